The table for the automatic receiving endpoints checks each method with small ids and one convenient reply. A method that cut an id to 32 bits, ignored a forced collection, reordered the sides to clear or returned JSON quotes as part of a text would still pass. Extend the coverage to ids past 32 bits in the finished question, the release and the clearing, to a forced collection whose barcode needs escaping, to two sides in a given order, to a release text sent as JSON, and to resets answered with an object or with nothing. The existing checks must stay.

The table holds one success scenario for each method, and the values in it are very gentle. The finished question goes out with idBloco=4 and sequenciaQuadra=2, the release adds idLote=17, and the clearing sends a single side, "A". These rows pin the verb, the path and the order of the parameters well. They say little about whether the values survive the trip, because a 4 looks the same after almost any wrong conversion.

The ids are declared as qint64 in the API and in LimparBuffer, so the first gap is width. If a method passed idBloco through a 32-bit int, the present row would still see 4 and pass. With 5000000000 the same mistake would usually put 705032704 in the query, while the expected target says idBloco=5000000000. For the sequence number I choose 3000000000, which fits an unsigned 32-bit integer but not a signed one. A signed conversion would therefore usually show up as -1294967296.

I use such ids in the finished question, in the release and in the clearing. The first two write ids into the query, and the third writes them into a JSON body, so both paths are exercised. In the release the lot becomes 7000000000, which differs from the other two ids. That matters because idLote comes last in the target, after usuario, although the call passes it before the user. Three distinct values mean that a swap between them cannot go unnoticed.

The collection row expects "force":false, which is also the default of the field. A writer that always sent false would satisfy it. The new row sets force to true and expects "force":true. It also uses a barcode containing a quotation mark and a backslash, because the field carries whatever was read. For the barcode A"1\2 the body must contain "A\"1\\2", whereas the present barcode A1 needs no escaping at all. The reply in this row is an accented sentence that must come back unchanged, which is a useful contrast with the plain "OK" of the present row.

The clearing takes a list of sides, yet one side proves neither the separator nor the order. I send B before A and expect "lados":["B","A"]. Using A before B would be weaker, since a list sorted on the way out would give the same text. The screens send one side today, but the type promises a list, and the test should hold the API to that promise.

On the reply side, the texts in the present rows arrive as text/plain. The client decodes JSON replies by their content type, so a JSON string must come out without its quotation marks. I let the release answer with the JSON text "Buffer liberado", quotation marks included, and expect Buffer liberado without them. The callers compare this text with their own, so two stray quotation marks would turn a successful release into an apparent refusal. The finished question gets a reply of PENDENTE, which shows that an answer other than FINALIZADO is also handed over as it came.

The reset is the exception, because status 200 means "OK" whatever the reply says. The present row proves this with the text "Erro", but a method that first insisted on a text body would pass that row too. One new row answers with a JSON object and another with an empty JSON body, and both must still give "OK". An empty JSON body decodes to no value at all, which is a different situation from an object, so I keep two rows here. I leave other success statuses alone, since the API's description speaks of 200 only.

I considered writing separate test slots for these cases. The Endpoint struct already carries the call, the target, the body and the scripted reply, so a slot would only repeat what the harness does. Rows also run through the harness's failure cases: the 500, the 400s, the missing reply and the cut-off ones. They keep the same label, Rotulo::TextoDoServidor, so the failure expectations are those of the present rows. Changing the values of the present rows instead would lose the simple baseline, which is the easiest one to read when something breaks.

Each new row needs a name of its own so that a failure points at the right scenario, and I build that name from the method and what is special about the row. The opening comment promises one row per method, which stops being true, so it has to describe the further rows as well. I write the large ids without digit separators, so that they match the digits in the expected targets when someone searches for them. Nothing in the API has to change, because these expectations follow from its declared types and its documented replies.

@@ -1,4 +1,5 @@
-// The automatic receiving's buffer endpoints on the wire, one row per method on the endpoint table's harness.
+// The automatic receiving's buffer endpoints on the wire: a plain row per method on the endpoint table's harness,
+// then rows for ids past 32 bits, a forced collection, several sides and replies in other forms.
 #include "api/api_recebimento_automatico.h"
 #include "support/programa_de_testes.h"
 #include "tabela_de_endpoints.h"
@@ -27,6 +28,13 @@
          },
          "PUT", "/recebimentocrud/api/RecebimentoAutomatico/IsFinalizado?idBloco=4&sequenciaQuadra=2", "",
          Rotulo::TextoDoServidor, fake::textReply("FINALIZADO"), "FINALIZADO"},
+        {"getQuadraFinalizada, ids de 64 bits",
+         [](Api &api) -> QCoro::Task<QString> {
+             co_return co_await api.recebimentoAutomatico().getQuadraFinalizada(5000000000, 3000000000);
+         },
+         "PUT",
+         "/recebimentocrud/api/RecebimentoAutomatico/IsFinalizado?idBloco=5000000000&sequenciaQuadra=3000000000",
+         "", Rotulo::TextoDoServidor, fake::textReply("PENDENTE"), "PENDENTE"},
         {"coletarUnitBufferIn",
          [](Api &api) -> QCoro::Task<QString> {
              // The force field is not set here, yet the expected body carries "force":false: the
@@ -37,6 +45,16 @@
          "PUT", "/recebimentocrud/api/RecebimentoAutomatico/ColetarUnit",
          R"({"posicao":"P-01","codigobarra":"A1","usuario":"ana","force":false})", Rotulo::TextoDoServidor,
          fake::textReply("OK"), "OK"},
+        {"coletarUnitBufferIn, forcada",
+         [](Api &api) -> QCoro::Task<QString> {
+             // The barcode goes as read, so its quotation mark and backslash must be escaped in the body.
+             const ColetarUnitBuffer coleta{
+                 .posicao = u"P-01"_s, .codigobarra = u"A\"1\\2"_s, .usuario = u"ana"_s, .force = true};
+             co_return co_await api.recebimentoAutomatico().coletarUnitBufferIn(coleta);
+         },
+         "PUT", "/recebimentocrud/api/RecebimentoAutomatico/ColetarUnit",
+         R"({"posicao":"P-01","codigobarra":"A\"1\\2","usuario":"ana","force":true})", Rotulo::TextoDoServidor,
+         fake::textReply("Posição já ocupada"), "Posição já ocupada"},
         {"resetarBuffer",
          [](Api &api) -> QCoro::Task<QString> {
              // The scripted reply says "Erro" and the row still expects "OK", so the result must
@@ -45,6 +63,19 @@
          },
          "PUT", "/recebimentocrud/api/RecebimentoAutomatico/ResetaBuffer?idBloco=4&sequenciaQuadra=2&usuario=ana", "",
          Rotulo::TextoDoServidor, fake::textReply("Erro"), "OK"},
+        // Status 200 is enough for the reset: its reply need not be a text, nor be there at all.
+        {"resetarBuffer, resposta em objeto",
+         [](Api &api) -> QCoro::Task<QString> {
+             co_return co_await api.recebimentoAutomatico().resetarBuffer(4, 2, u"ana"_s);
+         },
+         "PUT", "/recebimentocrud/api/RecebimentoAutomatico/ResetaBuffer?idBloco=4&sequenciaQuadra=2&usuario=ana", "",
+         Rotulo::TextoDoServidor, fake::jsonReply(R"({"mensagem":"buffer vazio"})"), "OK"},
+        {"resetarBuffer, resposta vazia",
+         [](Api &api) -> QCoro::Task<QString> {
+             co_return co_await api.recebimentoAutomatico().resetarBuffer(4, 2, u"ana"_s);
+         },
+         "PUT", "/recebimentocrud/api/RecebimentoAutomatico/ResetaBuffer?idBloco=4&sequenciaQuadra=2&usuario=ana", "",
+         Rotulo::TextoDoServidor, fake::jsonReply(""), "OK"},
         {"finalizarBufferIn",
          [](Api &api) -> QCoro::Task<QString> {
              // The lot, 17, is the third argument but comes last in the query, after usuario.
@@ -53,6 +84,16 @@
          "PUT",
          "/recebimentocrud/api/RecebimentoAutomatico/LiberaBuffer?idBloco=4&sequenciaQuadra=2&usuario=ana&idLote=17",
          "", Rotulo::TextoDoServidor, fake::textReply("Buffer liberado"), "Buffer liberado"},
+        {"finalizarBufferIn, ids de 64 bits e texto em JSON",
+         [](Api &api) -> QCoro::Task<QString> {
+             // The reply is a JSON string: its quotation marks are not part of the text given back.
+             co_return co_await api.recebimentoAutomatico().finalizarBufferIn(5000000000, 3000000000, 7000000000,
+                                                                              u"ana"_s);
+         },
+         "PUT",
+         "/recebimentocrud/api/RecebimentoAutomatico/LiberaBuffer?idBloco=5000000000&sequenciaQuadra=3000000000"
+         "&usuario=ana&idLote=7000000000",
+         "", Rotulo::TextoDoServidor, fake::jsonReply(R"("Buffer liberado")"), "Buffer liberado"},
         {"putLimparBufferIn",
          [](Api &api) -> QCoro::Task<QString> {
              const LimparBuffer limpeza{.idBloco = 4, .sequenciaQuadra = 2, .lados = {u"A"_s}, .usuario = u"ana"_s};
@@ -61,6 +102,18 @@
          "PUT", "/recebimentocrud/api/RecebimentoAutomatico/LimpaBuffer",
          R"({"idBloco":4,"sequenciaQuadra":2,"lados":["A"],"usuario":"ana"})", Rotulo::TextoDoServidor,
          fake::textReply("buffer limpado"), "buffer limpado"},
+        {"putLimparBufferIn, dois lados e ids de 64 bits",
+         [](Api &api) -> QCoro::Task<QString> {
+             // The sides go in the order given, not sorted.
+             const LimparBuffer limpeza{.idBloco = 5000000000,
+                                        .sequenciaQuadra = 3000000000,
+                                        .lados = {u"B"_s, u"A"_s},
+                                        .usuario = u"ana"_s};
+             co_return co_await api.recebimentoAutomatico().putLimparBufferIn(limpeza);
+         },
+         "PUT", "/recebimentocrud/api/RecebimentoAutomatico/LimpaBuffer",
+         R"({"idBloco":5000000000,"sequenciaQuadra":3000000000,"lados":["B","A"],"usuario":"ana"})",
+         Rotulo::TextoDoServidor, fake::textReply("buffer limpado"), "buffer limpado"},
     };
     return table;
 }
